The song switch walk can pass without a real switch. Its check that the song before has stopped also holds if that song had already run to its end before the next recording was handed over. It also never looks at whether a new song is waiting at its start before Space is pressed, and it has no case for a song added over one that was opened but never started. Make the walk require a playing song before each switch it makes from one, check that each new song waits at its start, and cover the never-started case, including that Space starts the new song alone.

The walk is about one song replacing another, and its central check is that `!playing || !playing->isPlaying()` holds once the new song is open. That expression is true when the switch stopped the old player, when the old player is gone, and also when the old player had stopped for some reason of its own before the switch began. Nothing in the loop separates the last case from the first two.

The last case can really arise. The walk recordings are 20 seconds long, and between the moment a song is seen to play and the moment the next file is handed over, the loop resizes the window, spins events and takes screenshots. Suppose a slow machine uses up the 20 seconds there. Then `isPlaying()` is already false, the present expectation evaluates to true, and the walk reports a successful stop although the switch had nothing to stop. With the new lines, `plays(playing)` is false just before the file is opened, so the walk ends there with a message that names the cause.

I make this an assertion rather than pressing Space again to restart a finished song. A restart would hide the fact that the walk's timing no longer holds, and it would add a branch that almost never runs. The assertion looks only at the moment of handing over. I do not also compare positions during the wait for the new song, because that wait may last up to 60 seconds on purpose, and a limit inside it would turn a merely slow import into a failure.

The second weakness is what happens before Space. `plays` wants a running player whose position is beyond 0.3 seconds, and the loop applies it only after the key press. If a new song opened stopped at 4.0 seconds, Space would start it, and `plays` would be true at once because 4.0 is greater than 0.3. The present lines would accept that. The new `waitsAtStart` rejects it, because 4.0 is not less than or equal to 0.

The same helper gives a clearer answer when a song starts by itself. Space would then probably pause it, and the present walk would wait 20 seconds and say that the song does not play, which points in the wrong direction. Checking `waitsAtStart` after the 500 ms pause and before the key press reports what actually went wrong. The expectation is sound for the program as it is: `StemPlayer::load` is documented to rewind to 0, and the walk already depends on Space being what starts each song.

The missing case is a song added over one that was opened and left alone. The user has pressed nothing, so the old song has no playback to stop, but its player exists and could in principle still react to the key meant for its successor. After the loop I therefore add Fourth Tune over the playing Third Tune, leave it waiting, and add Fifth Tune over it. Fifth Tune must wait at its start, play at Space, and have an output, while Fourth Tune's player must be gone or stopped after the key press.

I put this case at the end of the same walk rather than in a second `TEST`. A second one would have to build the whole application again and go through `skipToLibrary`, which is meant for a fresh home, and the home is probably shared by the tests of one process. At the end of the walk, the state is one that the loop has just proved good. The case runs at the larger window size, where the loop leaves the window, and the comment at the top says so.

I do not compare the number of JACK clients in the new case. The loop establishes that number for a switch away from a playing song, and `releaseOutput` is described as letting the output go for the next player, so it is probably the same here. Whether that also holds for a player that was loaded but never started still has to be checked, so I expect only that the new song plays and that its output is available. The client checks in the loop stay as they are.

Four openings would repeat the same pair of steps, handing the file over and then waiting for its screen, so I gather them in `addSong`. It takes the title from the file's stem, which matches the existing names such as First Tune for `First Tune.wav`. It keeps the 60 second limit and adds its own failure when the hand-over itself fails, so the two causes can still be told apart. The callers assert that the returned screen is not null before they use its player.

The old song's state is now asked for in several places, so the expression becomes `stopped`, with the same meaning, including a deleted player counting as stopped. The loop asks it a second time once the new song plays, because a check made only at opening would miss an old player that the Space key sets going again. Together these expectations pin down the whole switch: the song before plays when the switch should stop it, the new one waits at its start, and after Space the new song plays while the song before stays silent.

@@ -2,7 +2,9 @@
 // real X display and a real sound server, at the two window sizes the layout switches between: the
 // recording handed over by a second start becomes a song that opens in place of the playing one, the
 // playing one stops, and the new one plays at Space through the output the last one let go (no new
-// client on the server). The window is touched only with keys; the state objects are only read.
+// client on the server). At the larger size, a song added over one that was opened and never started
+// opens in its place as well, and Space starts the new one alone. The window is touched only with
+// keys; the state objects are only read.
 
 #include <chrono>
 #include <filesystem>
@@ -38,7 +40,26 @@
     return nullptr;
 }
 
+// Hands the recording to the running application and waits for its song to open; null when it doesn't.
+SongScreen* addSong(QQuickWindow& window, const fs::path& recording) {
+    if (!openFromDesktop(recording)) {
+        ADD_FAILURE() << recording.string() << " was not handed over";
+        return nullptr;
+    }
+    SongScreen* screen = nullptr;
+    waitUntil([&] { return (screen = openScreenOf(window, recording.stem().string())) != nullptr; }, 60s);
+    return screen;
+}
+
 bool plays(const QPointer<StemPlayer>& player) { return player && player->isPlaying() && player->currentTime() > 0.3; }
+
+// Opened, and not started by anything yet.
+bool waitsAtStart(const QPointer<StemPlayer>& player) {
+    return player && !player->isPlaying() && player->currentTime() <= 0;
+}
+
+// A player that went away with its screen is stopped too.
+bool stopped(const QPointer<StemPlayer>& player) { return !player || !player->isPlaying(); }
 
 TEST(SongSwitchWalk, ASongAddedWhileAnotherPlaysOpensInItsPlaceAndPlaysThroughTheSameOutput) {
     ASSERT_TRUE(onXDisplay()) << "run through run_under_xvfb.sh";
@@ -48,7 +69,7 @@
     TemporaryFolder files;
     // No bundled networks: each song plays its recording.
     qputenv("HARMOLADE_RESOURCES", QByteArray::fromStdString(makeWalkResourceFolder(files / "resources", {}).string()));
-    for (const char* name : {"First Tune", "Second Tune", "Third Tune"})
+    for (const char* name : {"First Tune", "Second Tune", "Third Tune", "Fourth Tune", "Fifth Tune"})
         ASSERT_TRUE(writeWalkRecording(files / (std::string(name) + ".wav")));
     CollectedWarnings warnings;
 
@@ -58,11 +79,11 @@
     ASSERT_TRUE(skipToLibrary());
     window->resize(900, 600);
 
-    ASSERT_TRUE(openFromDesktop(files / "First Tune.wav"));
-    SongScreen* screen = nullptr;
-    ASSERT_TRUE(waitUntil([&] { return (screen = openScreenOf(*window, "First Tune")) != nullptr; }, 60s));
+    SongScreen* screen = addSong(*window, files / "First Tune.wav");
+    ASSERT_NE(screen, nullptr) << "First Tune does not open";
     QPointer<StemPlayer> player = screen->player();
     spinEvents(500ms);
+    EXPECT_TRUE(waitsAtStart(player)) << "First Tune does not wait at its start";
     QTest::keyClick(window, Qt::Key_Space);
     ASSERT_TRUE(waitUntil([&] { return plays(player); }, 20s));
 
@@ -74,20 +95,46 @@
         const auto clients = audio::JackOutput::clientsOpened();
         const QPointer<StemPlayer> playing = player;
 
-        ASSERT_TRUE(openFromDesktop(files / (std::string(next) + ".wav")));
-        ASSERT_TRUE(waitUntil([&] { return (screen = openScreenOf(*window, next)) != nullptr; }, 60s)) << next;
+        // The recordings are short: one that ran to its end would pass for one the switch stopped.
+        ASSERT_TRUE(plays(playing)) << "the song before ended by itself, " << next << " has nothing to stop";
+        screen = addSong(*window, files / (std::string(next) + ".wav"));
+        ASSERT_NE(screen, nullptr) << next << " does not open";
         player = screen->player();
-        EXPECT_TRUE(!playing || !playing->isPlaying()) << "the song before still plays";
+        EXPECT_TRUE(stopped(playing)) << "the song before still plays";
         EXPECT_EQ(audio::JackOutput::clientsOpened(), clients) << "the new song opened a client of its own";
         spinEvents(500ms);
+        EXPECT_TRUE(waitsAtStart(player)) << next << " does not wait at its start";
         saveScreenshot(*window, QString::fromStdString("song-switch-" + name + "-2-opened"));
 
         QTest::keyClick(window, Qt::Key_Space);
         ASSERT_TRUE(waitUntil([&] { return plays(player); }, 20s)) << next << " does not play";
         EXPECT_EQ(audio::JackOutput::clientsOpened(), clients);
         EXPECT_FALSE(player->outputUnavailable());
+        EXPECT_TRUE(stopped(playing)) << "the song before plays along with " << next;
         saveScreenshot(*window, QString::fromStdString("song-switch-" + name + "-3-next-playing"));
     }
+
+    // A song added over one that was opened and never started: Space belongs to the new one alone.
+    screen = addSong(*window, files / "Fourth Tune.wav");
+    ASSERT_NE(screen, nullptr) << "Fourth Tune does not open";
+    const QPointer<StemPlayer> unplayed = screen->player();
+    EXPECT_TRUE(stopped(player)) << "Third Tune still plays";
+    spinEvents(500ms);
+    EXPECT_TRUE(waitsAtStart(unplayed)) << "Fourth Tune does not wait at its start";
+
+    screen = addSong(*window, files / "Fifth Tune.wav");
+    ASSERT_NE(screen, nullptr) << "Fifth Tune does not open";
+    player = screen->player();
+    spinEvents(500ms);
+    EXPECT_TRUE(waitsAtStart(player)) << "Fifth Tune does not wait at its start";
+    saveScreenshot(*window, QStringLiteral("song-switch-unplayed-1-opened"));
+
+    QTest::keyClick(window, Qt::Key_Space);
+    ASSERT_TRUE(waitUntil([&] { return plays(player); }, 20s)) << "Fifth Tune does not play";
+    EXPECT_TRUE(stopped(unplayed)) << "Space started the song that was left as well";
+    EXPECT_FALSE(player->outputUnavailable());
+    saveScreenshot(*window, QStringLiteral("song-switch-unplayed-2-next-playing"));
+
     // Without networks each song's analysis fails, as it says; nothing else may warn.
     QStringList others = warnings.messages();
     others.removeIf([](const QString& message) { return message.startsWith(QStringLiteral("analysis failed")); });
